The filter fuzz target judges each instruction-set level by comparing it with the scalar record, so a mistake that all levels make alike goes unseen. After a release it compares nothing at all. Make the target also hold the shared behaviour to what the filter's headers promise. A release must free the field and keep the rest of the record, and the released records must still match the scalar one. A refused frame must draw nothing from the random source, and records past a row's padded width must stay as they were. The existing checks must remain.

The target sends the same calls to one FilterRecord per level and then compares each record with records[0], the scalar one. That comparison suits the kernels, because each level has its own kernel table and the scalar table is the reference. It is weak for everything the levels have in common, because an error there appears identically on both sides and the comparison succeeds.

The release action shows this most clearly. When action % 16 equals 15, the loop calls release_filter_memory on every record and continues straight away. Nothing is inspected on that path, although the header comment says that every piece of state must equal the scalar record's. If the release is the last call the input describes, no later frame compares the records either. The release at the end of the run is equally unchecked.

The contract to check is already written down. release_filter_memory frees the noise field and keeps the random source, the last mode, the cached strengths and the field's capacity. The capacity matters to later frames, because NoiseField documents that the next request after a release is compared with it. The release takes a record and no level, so it is probably the same code for all of them, and comparing one record with another could hardly expose a mistake in it.

Suppose a release wrongly set the capacity to 0, and the records held 960 before it. With an action byte of 15, the present loop releases them all and moves on. Even a comparison added at that point would find 0 on both sides and pass. If each record is compared with its own state before the release, 960 against 0 aborts with a message about the capacity. A correct release keeps 960 and passes.

This is why I take a snapshot instead of only adding expect_same_state to the release path. KeptState holds the random state, the last mode, the capacity, the generator caches and the kernels pointer. release_and_check fills it, releases the record, requires field.records to be null and compares the rest with the snapshot. I include the kernels pointer because the header says the rest of the record is kept, and losing it would quietly move a record off the level it is meant to test.

I still want the comparison between levels after a release, because the header comment claims it. So the release action also calls expect_same_state for every record against records[0]. The first pass compares the scalar record with itself, which is harmless and not worth a special case. The two checks complement each other: the snapshot covers what a release must keep, and the comparison covers whether the records still agree.

The refused frame has a similar gap. When process_frame returns 0, the present lines require that an allocation failure was requested and that the samples are unchanged. The documentation of process_frame promises one thing more, namely that nothing is drawn from the random source. That part is only compared between records, so a draw made before the refusal on every level would pass.

Take a new record, whose random state is 1, and a first frame refused for lack of the field. One stray draw would move the state to 214013 + 2531011, which is 2745024. Today the samples are intact, so the frame check passes, and every record holds 2745024, so the comparison passes too. With random_before read just ahead of process_frame, 1 differs from 2745024 and the run aborts. A correct refusal leaves 1 and passes.

I limit the refusal check to the samples and the random state, because those are the two things process_frame names for that result. It says nothing about what happens to last_mode or to a buffer held before a request that fails. A check on those would encode my guess about the implementation and might reject behaviour that is perfectly valid. The comparison with the scalar record continues to cover them.

The third shared promise concerns the row layout. A frame row takes a run of padded_w records, and with a wider stride the records after that run belong to the host. The sanitizers cannot notice a write there, because those records lie inside the heap block of h x max_w records. The comparison notices it only when one level behaves differently from the scalar path.

For a width of 5 the padded width is 8. With a stride of 9 and two rows, the frame has 18 records, and those at index 8 and index 17 must not change. If the row walk passed the whole stride to every kernel, all levels would alter both in the same way, and today nothing would object. expect_untouched_past_padding compares exactly those two with source and aborts if either has changed.

The bounds of that check need some care. When the stride equals the padded width or is narrower, there are no extra records, so the function returns at once; that includes strides of zero or below. With a width of 0 and a positive stride the padded width is 0, so every record must keep its value, which agrees with a run of 0 records. With a height of 0 the loop does not run, so no pointer into an empty vector is offset.

The cache comparison in expect_same_state compares both strengths of each generator in a loop. The release check needs the same test, so I move it into same_caches and use it in both places. It relies on GeneratorCache::matches, which compares the same two fields, so the outcome and the existing message are unchanged. The samples, random_before and the padding check apply to every record, including the scalar one, which until now had the least scrutiny.

The way input bytes turn into calls is unchanged, so existing corpus inputs keep their meaning. The extra work is a small copy per release and a few short memcmp calls per frame with a wide stride. The final release runs after the failure hook is removed, and releasing a record that holds nothing is allowed, so the same helper serves there. The header comment also has to mention these checks, since it currently describes only sanitizers and the scalar comparison.

@@ -6,7 +6,11 @@
 // h x max_w records, so the sanitizers catch any access outside it. The
 // same calls go to one filter record per instruction-set level this
 // processor has; every output and every piece of state must equal the
-// scalar record's.
+// scalar record's. A mistake in what the levels share would look the same
+// in every record, so that part is held to its own promises: a release
+// frees the field and keeps the rest of the record, a refused frame changes
+// no sample and draws nothing, and no frame is changed past the padded
+// width of its rows.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +50,72 @@
 bool same_records(const PIXEL_YC* a, const PIXEL_YC* b, size_t n)
 {
     return n == 0 || std::memcmp(a, b, n * sizeof(PIXEL_YC)) == 0;
+}
+
+bool same_caches(const GeneratorCache (&a)[kGeneratorCount], const GeneratorCache (&b)[kGeneratorCount])
+{
+    for (int g = 0; g < kGeneratorCount; ++g)
+        if (!a[g].matches(b[g].strength_y, b[g].strength_c))
+            return false;
+    return true;
+}
+
+// What a release must leave as it was: all of a record but the field's
+// buffer.
+struct KeptState {
+    uint32_t random_state;
+    int32_t last_mode;
+    uint32_t capacity;
+    const KernelTable* kernels;
+    GeneratorCache generator_caches[kGeneratorCount];
+};
+
+KeptState kept_state(const FilterRecord& record)
+{
+    KeptState kept;
+    kept.random_state = record.random.state;
+    kept.last_mode = record.last_mode;
+    kept.capacity = record.field.capacity;
+    kept.kernels = record.kernels;
+    for (int g = 0; g < kGeneratorCount; ++g)
+        kept.generator_caches[g] = record.generator_caches[g];
+    return kept;
+}
+
+// Releases the record's field and compares the record with itself before
+// the release.
+void release_and_check(FilterRecord& record)
+{
+    const KeptState before = kept_state(record);
+    release_filter_memory(record);
+    if (record.field.records != nullptr)
+        fail("field still held after a release");
+    if (record.random.state != before.random_state)
+        fail("release changed the random source");
+    if (record.last_mode != before.last_mode)
+        fail("release changed the last mode");
+    if (record.field.capacity != before.capacity)
+        fail("release changed the field capacity");
+    if (record.kernels != before.kernels)
+        fail("release changed the kernels");
+    if (!same_caches(record.generator_caches, before.generator_caches))
+        fail("release changed a generator cache");
+}
+
+// In rows wider than the padded width, the records past it are the host's.
+// They lie inside the heap block, so the sanitizers cannot guard them.
+void expect_untouched_past_padding(const PIXEL_YC* frame, const PIXEL_YC* source, int32_t w, int32_t h,
+                                   int32_t stride)
+{
+    const int32_t padded_w = padded(w);
+    if (stride <= padded_w)
+        return;
+    const size_t extra = static_cast<size_t>(stride - padded_w);
+    for (int32_t y = 0; y < h; ++y) {
+        const size_t first = static_cast<size_t>(y) * static_cast<size_t>(stride) + static_cast<size_t>(padded_w);
+        if (!same_records(frame + first, source + first, extra))
+            fail("records past the padded width were changed");
+    }
 }
 
 // Everything of a record that the host or a later frame can see.
@@ -59,10 +129,8 @@
         fail("field capacity differs from the scalar path");
     if ((reference.field.records == nullptr) != (other.field.records == nullptr))
         fail("field held on one path only");
-    for (int g = 0; g < kGeneratorCount; ++g)
-        if (!(reference.generator_caches[g].strength_y == other.generator_caches[g].strength_y &&
-              reference.generator_caches[g].strength_c == other.generator_caches[g].strength_c))
-            fail("generator cache differs from the scalar path");
+    if (!same_caches(reference.generator_caches, other.generator_caches))
+        fail("generator cache differs from the scalar path");
     if (reference.field.records != nullptr &&
         !same_records(reference.field.records, other.field.records, reference.field.capacity))
         fail("noise field differs from the scalar path");
@@ -84,8 +152,10 @@
     for (int call = 0; call < 24 && !input.empty(); ++call) {
         const uint8_t action = input.byte();
         if (action % 16 == 15) {
-            for (auto& record : records)
-                release_filter_memory(*record);
+            for (auto& record : records) {
+                release_and_check(*record);
+                expect_same_state(*records[0], *record);
+            }
             continue;
         }
         InjectedFailures::fail_field = action % 29 == 28;
@@ -124,12 +194,16 @@
             std::unique_ptr<PIXEL_YC[]> frame(new PIXEL_YC[count]);
             if (count != 0)
                 std::memcpy(frame.get(), source.data(), count * sizeof(PIXEL_YC));
+            const uint32_t random_before = records[i]->random.state;
             const int result = process_frame(*records[i], TrackValues{mode, strength_y, strength_c},
                                              FrameBuffer{frame.get(), w, h, stride});
             if (result == 0 && !InjectedFailures::fail_field)
                 fail("frame refused without an allocation failure");
             if (result == 0 && !same_records(frame.get(), source.data(), count))
                 fail("refused frame was changed");
+            if (result == 0 && records[i]->random.state != random_before)
+                fail("refused frame drew from the random source");
+            expect_untouched_past_padding(frame.get(), source.data(), w, h, stride);
             if (i == 0) {
                 reference_frame = std::move(frame);
                 reference_result = result;
@@ -146,6 +220,6 @@
     InjectedFailures::fail_row_buffer = false;
     set_allocation_failure_hook(nullptr);
     for (auto& record : records)
-        release_filter_memory(*record);
+        release_and_check(*record);
     return 0;
 }
